The namespace tests repeat the same few steps in long form: checking that a result succeeded, looking up a device's index inside a namespace, and creating the kntdummy0/kntdummy1 pair. The copies have drifted. Some success checks print the error's text when they fail, while the setup commands, the veth creation and the paired namespace check in VethJoinsTwoNamespaces report only a false condition. Please remove the repetition so that the tests read as what they verify, and have these success checks show the error's text on failure. What is verified must stay the same.

The tests here work with Result values, and a success check on one has two parts: ok() as the condition and error().text() streamed behind it. Most checks on a named result, such as ns, other, tun, first, second and carrier, spell out both parts. The checks on a temporary have only the condition, because there is no variable left to stream the error from. That covers the Sh calls that create or configure devices, and the AddVeth call.

The consequence appears when setup fails. If the command that adds kntdummy0 fails, gtest prints the expression ending in .ok() and says that it was false, but the reason is lost. Yet the reason exists: Exec is documented to give an error naming the command, its exit status and its output, and Sh goes through Exec. For tests that depend on root rights, the ip tool and kernel support, that text is what somebody needs first.

VethJoinsTwoNamespaces has a second form of the same weakness. It checks a.ok() && b.ok() in one assertion, so a failure tells neither which of the two namespaces could not be created nor why. Two separate checks answer both questions, and they still stop the test before either value is dereferenced.

The cause is that the pairing of condition and text is written by hand each time. Adding the missing stream operators would need a named variable for every setup command, which makes the tests longer and leaves the pattern to drift again. gtest already has the right type for this, AssertionResult, which carries a verdict together with a message. A small function template, succeeded, takes a const Result<T>& and returns AssertionSuccess, or AssertionFailure with the error's text. It accepts a temporary as readily as a variable, so setup commands need no name.

The template has to work for every kind of Result used here: Result<std::unique_ptr<Netns>>, Result<int>, Result<std::string> and Result<void>. The last is an explicit specialization without a value, but it offers ok() and error() like the primary template, and deduction with T as void works. I only touch error() after ok() has returned false. This matters because the primary template reads the error with std::get<1>, which throws when the variant holds a value. Taking the result by const reference also avoids copying, which the result holding a unique_ptr would not allow.

Take AddVeth as an example, and suppose that it returns an Error whose text is "no veth support". With the present line the assertion evaluates to false and prints the expression AddVeth(**a, "va", **b, "vb").ok() without that text. With succeeded around the call, the same assertion fails at the same point, and its message includes "no veth support". When AddVeth succeeds, both forms pass and print nothing. The text is copied into the AssertionResult before the temporary Result is destroyed, so nothing dangles.

The second repetition is the device lookup. DevicesStayInsideAndGoWithTheNamespace runs a lambda around if_nametoindex four times, and the only differences are the namespace and the device name. I put that into indexInside(ns, name), which returns the unsigned index from Run. The values stay as they are: after the pair is added, the lookup of kntdummy0 in ns gives a nonzero index, and in other it gives 0. For knttun0 it gives a nonzero index while the descriptor is open and 0 after close. The lambda captures name by reference, which is safe because Run joins its thread before it returns.

I do not use indexInside in EnterMovesTheThreadInAndBack. That test is about which namespace the calling thread is in, so it must call if_nametoindex directly. A helper that starts a thread inside the namespace would always find the device and would hide exactly the mistake the test looks for. What that test does share with the first one is the script that creates kntdummy0 and kntdummy1, so both call addDummyPair. I considered AddVeth with the same namespace on both ends, since its header allows that, but it would make these two tests depend on a different function. Keeping the same shell command keeps their setup unchanged.

In MultiQueueTunTakesQueuesAndReportsItsCarrier, the two queues come from identical lambdas. Here a local openQueue is enough, because only this test opens a multi-queue device. Passing a named lambda to Run makes F an lvalue reference, and std::invoke_result_t handles that and still yields Result<int>. Naming it once also makes the point of the test clearer: the second call repeats the first with the same device name and the same flag. The carrier check at the end no longer needs a variable, since its only use was to stream the error.

The checks that expect a failure keep their present form. noCarrier must not succeed while the device is down, and its message explains why, so printing an error there would say nothing useful. The same holds for looking up vb in the wrong namespace. Wrapping these in succeeded would add nothing, because the helper only has something to say when a success was expected.

No new test is needed, because the existing assertions are what pin the behaviour down, and each keeps its severity: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The combined check in the veth test becomes two, which together demand the same. The only difference anybody can notice is in the output of a failing run, where the expression reads succeeded(...) and the error's text appears. The helpers belong in the anonymous namespace beside the fixture, and they need no further include, because gtest, Result and if_nametoindex are already used by these tests.

@@ -16,6 +16,23 @@
   return stat(("/run/netns/" + name).c_str(), &st) == 0;
 }
 
+// Whether result is a success; when it is not, the assertion shows the text of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The index of the device called name inside ns, or 0 when ns has no such device.
+unsigned int indexInside(const Netns& ns, const std::string& name) {
+  return ns.Run([&] { return if_nametoindex(name.c_str()); });
+}
+
+// Adds the veth pair kntdummy0 and kntdummy1, both ends inside ns.
+Result<std::string> addDummyPair(const Netns& ns) {
+  return ns.Sh("ip link add kntdummy0 type veth peer name kntdummy1");
+}
+
 class NetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,20 +44,20 @@
   std::string name;
   {
     auto ns = Netns::Create("knt");
-    ASSERT_TRUE(ns.ok()) << ns.error().text();
+    ASSERT_TRUE(succeeded(ns));
     name = (*ns)->Name();
     EXPECT_EQ(name.rfind("knt-" + std::to_string(getpid()) + "-", 0), 0u) << name;
-    ASSERT_TRUE((*ns)->Sh("ip link add kntdummy0 type veth peer name kntdummy1").ok());
-    EXPECT_NE((*ns)->Run([] { return if_nametoindex("kntdummy0"); }), 0u);
+    ASSERT_TRUE(succeeded(addDummyPair(**ns)));
+    EXPECT_NE(indexInside(**ns, "kntdummy0"), 0u);
     auto other = Netns::Create("knt");
-    ASSERT_TRUE(other.ok()) << other.error().text();
-    EXPECT_EQ((*other)->Run([] { return if_nametoindex("kntdummy0"); }), 0u)
+    ASSERT_TRUE(succeeded(other));
+    EXPECT_EQ(indexInside(**other, "kntdummy0"), 0u)
         << "the device is visible outside its namespace";
     auto tun = (*ns)->Run([] { return OpenTun("knttun0"); });
-    ASSERT_TRUE(tun.ok()) << tun.error().text();
-    EXPECT_NE((*ns)->Run([] { return if_nametoindex("knttun0"); }), 0u);
+    ASSERT_TRUE(succeeded(tun));
+    EXPECT_NE(indexInside(**ns, "knttun0"), 0u);
     close(*tun);
-    EXPECT_EQ((*ns)->Run([] { return if_nametoindex("knttun0"); }), 0u);
+    EXPECT_EQ(indexInside(**ns, "knttun0"), 0u);
     EXPECT_TRUE(netnsExists(name));
   }
   EXPECT_FALSE(netnsExists(name));
@@ -49,12 +66,13 @@
 TEST_F(NetnsTest, VethJoinsTwoNamespaces) {
   auto a = Netns::Create("knt");
   auto b = Netns::Create("knt");
-  ASSERT_TRUE(a.ok() && b.ok());
-  ASSERT_TRUE(AddVeth(**a, "va", **b, "vb").ok());
-  ASSERT_TRUE((*a)->Sh("ip addr add 10.77.0.1/30 dev va && ip link set va up").ok());
-  ASSERT_TRUE((*b)->Sh("ip addr add 10.77.0.2/30 dev vb && ip link set vb up").ok());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  ASSERT_TRUE(succeeded(AddVeth(**a, "va", **b, "vb")));
+  ASSERT_TRUE(succeeded((*a)->Sh("ip addr add 10.77.0.1/30 dev va && ip link set va up")));
+  ASSERT_TRUE(succeeded((*b)->Sh("ip addr add 10.77.0.2/30 dev vb && ip link set vb up")));
   auto neighbour = (*a)->Exec({"ip", "route", "get", "10.77.0.2"});
-  ASSERT_TRUE(neighbour.ok()) << neighbour.error().text();
+  ASSERT_TRUE(succeeded(neighbour));
   EXPECT_NE(neighbour->find("dev va"), std::string::npos) << *neighbour;
   auto failed = (*a)->Exec({"ip", "link", "show", "vb"});
   ASSERT_FALSE(failed.ok());
@@ -63,8 +81,8 @@
 
 TEST_F(NetnsTest, EnterMovesTheThreadInAndBack) {
   auto ns = Netns::Create("knt");
-  ASSERT_TRUE(ns.ok()) << ns.error().text();
-  ASSERT_TRUE((*ns)->Sh("ip link add kntdummy0 type veth peer name kntdummy1").ok());
+  ASSERT_TRUE(succeeded(ns));
+  ASSERT_TRUE(succeeded(addDummyPair(**ns)));
   ASSERT_EQ(if_nametoindex("kntdummy0"), 0u);
   std::thread started_inside;
   {
@@ -79,17 +97,17 @@
 
 TEST_F(NetnsTest, MultiQueueTunTakesQueuesAndReportsItsCarrier) {
   auto ns = Netns::Create("knt");
-  ASSERT_TRUE(ns.ok()) << ns.error().text();
-  auto first = (*ns)->Run([] { return OpenTun("knttun0", true); });
-  ASSERT_TRUE(first.ok()) << first.error().text();
-  auto second = (*ns)->Run([] { return OpenTun("knttun0", true); });
-  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_TRUE(succeeded(ns));
+  auto openQueue = [] { return OpenTun("knttun0", true); };
+  auto first = (*ns)->Run(openQueue);
+  ASSERT_TRUE(succeeded(first));
+  auto second = (*ns)->Run(openQueue);
+  ASSERT_TRUE(succeeded(second));
   auto noCarrier =
       (*ns)->Run([] { return WaitForCarrier("knttun0", std::chrono::milliseconds(50)); });
   EXPECT_FALSE(noCarrier.ok()) << "a device that is down has no carrier";
-  ASSERT_TRUE((*ns)->Sh("ip link set knttun0 up").ok());
-  auto carrier = (*ns)->Run([] { return WaitForCarrier("knttun0"); });
-  EXPECT_TRUE(carrier.ok()) << carrier.error().text();
+  ASSERT_TRUE(succeeded((*ns)->Sh("ip link set knttun0 up")));
+  EXPECT_TRUE(succeeded((*ns)->Run([] { return WaitForCarrier("knttun0"); })));
   close(*first);
   close(*second);
 }
